When the inode number of a saved snapshot cannot be decoded, the error text is always "Expected to decode UInt64.", whether the JSON holds a negative number, a fraction, a number that is too large or a string. Someone diagnosing a damaged job record learns which member failed, but not what stood there. Make the text also give the offending number and the reason it does not fit, or the JSON type when the value is not a number. The accepted values, the error kinds and that opening sentence should stay as they are.

decodeUnsigned has three ways to succeed: an unsigned JSON number, a signed one that is not negative, and a double that is whole and lies from 0 up to but not including 2^64. Everything else falls through to a single reader.fail at the bottom. That call chooses between dataCorrupted and typeMismatch with raw.is_number(), but it passes the same text, "Expected to decode UInt64.", in both cases.

The cause of the poor message is that fall-through. When the signed branch rejects -1, the code knows that the number is negative, and when the double branch rejects 3.5, it knows which comparison failed. By the time control reaches reader.fail, that knowledge is gone. JSONReader adds the path of the failing value to the error, so the reader of the error can find the member, but still has to open the stored record to see what was in it.

Two inputs show the difference. For 3.5, the present lines report dataCorrupted with "Expected to decode UInt64." and nothing more. The new lines report dataCorrupted with "Expected to decode UInt64. Found 3.5, which is not a whole number." For the string "12", the present lines give typeMismatch with the same bare sentence, and the new lines give typeMismatch with "Expected to decode UInt64. Found a value of type string."

I want each branch to report its own failure where it happens. The alternative is to keep the single fail at the bottom and let a helper inspect the JSON value again to find the reason. That helper would have to repeat the type tests for signed numbers, doubles and other types, and the two sets of tests could drift apart. With the failure inside the branch, the signed case needs no further test: a value that is not returned there is negative.

The double branch does need a small decision, because its condition joins three comparisons. I put that in faultOf, which is called only after the condition has failed. It checks for a non-finite value first, then for a negative one, then for one at or above 2^64, and what remains has a fraction. The order matters for a value such as -3.5, which is both negative and fractional: it is described as negative, and one true reason is enough. The upper bound now appears in two places, so it becomes the constant kUInt64End, and the check and the explanation cannot disagree about it.

The number itself is written with dump(), the JSON library's own output. For doubles it gives a short text that reads back to the same value, whereas std::to_string would print six decimals and turn a tiny fraction into zeros. The spelling can still differ from the stored one: 1e20 comes out as 1e+20. That is acceptable in a diagnostic, since the value is the same.

Non-finite doubles need care. JSON has no form for NaN or an infinity, and dump() writes null for them, so the message would claim that a null was found. Parsed text should not produce such a value, but a JSON document built in memory can hold one. failNumber therefore says "a number" instead of dumping it, and the reason "which is not finite" completes the sentence. NaN still fails the first comparison in the double branch, as the existing comment says, so it never reaches the cast.

For values that are not numbers, I report only the type name and not the content. A string or an object in that position can be arbitrarily long, and the type is what explains a typeMismatch. After the change, every number has either returned or failed before the last reader.fail, so that call no longer needs the choice on raw.is_number() and always uses typeMismatch. The kinds come out as before: -1, 3.5 and 1e20 are dataCorrupted, while a string or a boolean is typeMismatch.

I keep "Expected to decode UInt64." as the opening sentence and add a second one, instead of rewording it. Anyone who searches for the old sentence still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that nothing relies on the exact string. Code that reacts to decoding errors probably looks at the kind, which does not change.

The set of accepted values also stays the same. A signed number that is not negative is cast as before, 3.0 is still read as 3, and the double condition has the same three comparisons with the same bound. Callers that compare snapshots through sameContent depend on size and mtime only, so this work does not touch their decisions. The new helpers use std::string and std::string_view, so I include both headers directly instead of relying on TWJSON.h to bring them in.

A test should decode a snapshot with each kind of bad inode and pin down both the kind and the text: -1 as negative, 3.5 as not whole, 1e20 as above the largest UInt64, and a string and a boolean by type. The boundary deserves its own case, because the double 18446744073709551616.0 must fail while the largest double below it must still decode. An in-memory NaN should give the text about a number that is not finite, with no null in it. Finally, 3.0 and an ordinary inode number should decode as they do now.

@@ -2,7 +2,8 @@
  * Turns what a stat call reports about a path into a small value that can be compared, hashed and
  * kept as JSON. A lookup runs from `of` through `at` to `fromStat`, so the rules for times and
  * kinds sit in one place. Since `isSpecial` is lost on the way through JSON, a special file's
- * snapshot does not equal its reloaded self.
+ * snapshot does not equal its reloaded self. When an inode number cannot be decoded, the error
+ * says what was found in its place.
  */
 #include "core/transfer/LocalStat.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/TWJSON.h"
 
@@ -18,24 +21,53 @@
 
 namespace {
 
-// A whole number from 0 to 2^64 - 1.
+// 2^64, the first whole number that a UInt64 cannot hold; a double holds it exactly.
+constexpr double kUInt64End = 18446744073709551616.0;
+
+// Why `value` is no UInt64. Ask only about a double that has already been rejected: whatever
+// passes the first three tests is taken to have a fraction.
+std::string_view faultOf(double value) {
+  if (!std::isfinite(value)) return "which is not finite";
+  if (value < 0) return "which is negative";
+  if (value >= kUInt64End) return "which is above the largest UInt64";
+  return "which is not a whole number";
+}
+
+// Reports the number at `reader` together with the reason it is no UInt64. The error's path leads
+// to the member but does not tell what stood there.
+[[noreturn]] void failNumber(const JSONReader& reader, std::string_view fault) {
+  const JSON& raw = reader.raw();
+  // JSON has no form for NaN or an infinity, and dump() would write them as null.
+  const bool writable = !raw.is_number_float() || std::isfinite(raw.get<double>());
+  const std::string found = writable ? raw.dump() : std::string("a number");
+  reader.fail(JSONDecodingError::Kind::dataCorrupted,
+              "Expected to decode UInt64. Found " + found + ", " + std::string(fault) + ".");
+}
+
+// A whole number from 0 to 2^64 - 1. Any other number fails as dataCorrupted and any other type as
+// typeMismatch, each with a text that says what was found.
 std::uint64_t decodeUnsigned(const JSONReader& reader) {
   const JSON& raw = reader.raw();
   if (raw.is_number_unsigned()) return raw.get<std::uint64_t>();
-  if (raw.is_number_integer() && raw.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(raw.get<std::int64_t>());
+  if (raw.is_number_integer()) {
+    const auto value = raw.get<std::int64_t>();
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    failNumber(reader, "which is negative");
   }
   if (raw.is_number_float()) {
     const double value = raw.get<double>();
     // The bound is 2^64, because casting a double outside the target's range is undefined; NaN
     // fails the first comparison. So 3.0 is read as 3, while 3.5 is reported as dataCorrupted.
-    if (value >= 0 && value < 18446744073709551616.0 && std::trunc(value) == value) {
+    if (value >= 0 && value < kUInt64End && std::trunc(value) == value) {
       return static_cast<std::uint64_t>(value);
     }
+    failNumber(reader, faultOf(value));
   }
-  reader.fail(raw.is_number() ? JSONDecodingError::Kind::dataCorrupted
-                              : JSONDecodingError::Kind::typeMismatch,
-              "Expected to decode UInt64.");
+  // Every number has returned or failed above. Only the type is named here, since a string or an
+  // object may be of any length.
+  reader.fail(JSONDecodingError::Kind::typeMismatch,
+              "Expected to decode UInt64. Found a value of type " + std::string(raw.type_name()) +
+                  ".");
 }
 
 }  // namespace
